The knob tests spell out a press and release at the middle of the knob by hand, repeating the same point and button combination in each call. One of the default-click checks also leaves the button down without releasing it. State this gesture once, and have every full press at the centre in the default-click and wheel tests include its release. Existing checks keep their expectations.

The default-click test performs three presses at (50, 50), and the wheel test performs one more. Each is written as a raw `mouseDown` call, usually followed by a `mouseUp` that has to repeat the same point and the same buttons. The buttons matter: if the release stopped matching the press, the test would describe a different gesture from the one it names. The second default click has no `mouseUp` at all, so the following Control with Shift press starts while the injected input has never seen a release of that click. Nothing in the test suggests that this is intended.

I want one method on `KnobFixture`, `pressCentre`, that presses, releases with the same buttons and returns the result of the press. `OffscreenFrame` already has a `click` for press and release at one place, but it returns nothing, and three of the four presses compare the result of `mouseDown`. The point comes from `kKnobRect.getCenter()`, which is (50, 50), so the tests keep clicking where they click today. The parameter defaults to `kLButton`, as it does in `mouseDown` and `mouseUp`, which lets the wheel test call it without arguments. In the default-click test I also name the combination `kLButton | kControl` as `defaultClick`, because two presses share it.

The order of events needs some care. Today the first result is compared before the release is sent, whereas with the helper the comparison happens after it. The helper stores the result before calling `mouseUp`, so the compared value is still the one from the press. The value and log checks already come after the release in the first case, so they see the same state as before. In the wheel test the log is also read after the release, so it still expects "begin", "changed 0.21", "end", "begin", "end".

The one real difference is the added release in the second default click. With the default at 0.7 and the value already at 0.7, the present lines send only a press and expect "begin" and "end". With the helper a release follows before the log is read. The first click shows that this is harmless: it goes from 0.2 to 0.7, gets the same `kMouseDownEventHandledButDontNeedMovedOrUpEvents` result and is released, and its log is exactly "begin", "changed 0.7", "end". A release after that result therefore reports nothing more, and the second log should stay "begin", "end". The check becomes slightly stricter, since it now also covers the release.

The Control with Shift press keeps its own button expression, because it is used once and the difference from `defaultClick` is the point of that case. It still expects `kMouseEventHandled` and a value of 0.2. The right-button check calls `checkDefaultValue` directly and involves no mouse gesture, so it stays as it is. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -26,6 +26,15 @@
         control->setValue(0.2f);
         window->renderAll();
         listener.take();
+    }
+
+    // Presses and releases at the centre of the knob; answers the result of the press.
+    CMouseEventResult pressCentre(const CButtonState& buttons = kLButton)
+    {
+        const CPoint centre = kKnobRect.getCenter();
+        const CMouseEventResult result = window->mouseDown(centre, buttons);
+        window->mouseUp(centre, buttons);
+        return result;
     }
 };
 
@@ -130,22 +139,19 @@
 TEST(CAnimKnob, ControlClickRestoresTheDefault)
 {
     KnobFixture f;
+    const CButtonState defaultClick(kLButton | kControl);
     f.control->setDefaultValue(0.7f);
-    EXPECT_EQ(f.window->mouseDown({50, 50}, kLButton | kControl),
-              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    f.window->mouseUp({50, 50}, kLButton | kControl);
+    EXPECT_EQ(f.pressCentre(defaultClick), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(f.control->getValue(), 0.7f);
     EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 0.7", "end"}));
 
     // Already at the default: handled, no value reported (the press is still an edit gesture).
-    EXPECT_EQ(f.window->mouseDown({50, 50}, kLButton | kControl),
-              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(f.pressCentre(defaultClick), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(f.listener.take(), (Log{"begin", "end"}));
 
     // Control with Shift is no default click: an ordinary press that changes nothing.
     f.control->setValue(0.2f);
-    EXPECT_EQ(f.window->mouseDown({50, 50}, kLButton | kControl | kShift), kMouseEventHandled);
-    f.window->mouseUp({50, 50}, kLButton | kControl | kShift);
+    EXPECT_EQ(f.pressCentre(kLButton | kControl | kShift), kMouseEventHandled);
     EXPECT_FLOAT_EQ(f.control->getValue(), 0.2f);
 
     // A right-button press is not the knob's.
@@ -167,8 +173,7 @@
 
     // A press ends a pending wheel edit at once.
     f.window->wheel({50, 50}, -1.f);
-    f.window->mouseDown({50, 50});
-    f.window->mouseUp({50, 50});
+    f.pressCentre();
     EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 0.21", "end", "begin", "end"}));
     f.window->advance(1000);
     EXPECT_TRUE(f.listener.take().empty());
